The log formatter only takes integers of int size: `%d`, `%u` and `%x` work, but a length modifier such as the one in `%llu` or `%zu` aborts the program. A caller who wants to log a `uint64_t` counter or a `size_t` has to cast it and risk a wrong number, and the `<inttypes.h>` macros cannot be relied on. Please let integer conversions carry the `hh`, `h`, `l`, `ll`, `j` and `z` modifiers, and accept `%i`, `%o` and `%X` too. Existing formats must print the same text, and a modifier on `%s`, `%p` or `%%` must still abort.

`jPrintConversion` starts at the `%`, collects up to five characters that `jIsSpecChar` accepts, and takes the next character as the conversion letter. For integers the switch knows only `d`, `u` and `x`. It reads the argument as an `int` or an `unsigned` and passes the copied text on to `jAppendSpec`.

A length modifier has no place in that scheme. The comment in the function says so directly: an `l` is not a spec character, so it reaches the switch as if it were the letter and aborts through `jFormatFault`. A caller who writes an ordinary C format for a 64-bit value therefore loses the process instead of getting a log line.

The need is real in this program. The `linx_info_stat` record declares its signal and byte counters as `uint64_t`, and the log macros hand the caller's format to `MSG_LogOs` or `MSG_LogErrFilter` as it stands. The usual way to format such a counter is `PRIu64`, which expands to `lu` or `llu` depending on the ABI, and both of those abort today.

Take `queued %llu` with the value 5000000000. Under the present code the text `queued ` is copied, the conversion sees `l` as its letter, and the program aborts. If the caller avoids that with a cast to `unsigned` and `%u`, the line shows 705032704, which is wrong and looks plausible. With the new code the line reads `queued 5000000000`.

The simplest idea is to let `jIsSpecChar` accept `l`, `h`, `j` and `z`, so that they are copied into `Spec`. That is not enough, because the argument would still be fetched with `va_arg` as an `unsigned`. The format and the fetched type would then disagree, and the arguments after it could be read from the wrong position. The modifier has to decide which type is fetched, so it must be recognised separately from the flags and the width.

I put the modifiers in a small table that is searched in order, the same shape the `$` tokens use. Order matters for the same reason: `hh` must be tried before `h`, and `ll` before `l`, or the second character would be taken as the conversion letter. The search yields a `Length` value and moves `Used` past the modifier. When nothing matches, it yields `Length::None` and leaves `Used` alone.

For fetching I prefer two helpers, one signed and one unsigned, that read the argument in the type its modifier names and widen it to `intmax_t` or `uintmax_t`. The alternative is one `jAppendSpec` call for every pair of type and letter group, which repeats the formatting call many times. After widening there are only two integer calls, and `Spec` always carries a `j`, whatever the caller wrote.

The `hh` and `h` cases need care. Such arguments arrive promoted to `int`, and C prints them converted back to the narrow type. If I widened the promoted value directly, that conversion would be lost, because the `j` in `Spec` no longer tells `vsnprintf` about it. The helpers therefore cast to `signed char`, `short` or their unsigned counterparts first. As an example, `%hhd` with the value 200 gives -56, as `printf` does with an 8-bit `signed char`.

Formats that work now keep their output. For `%08x` with 0x1a2b, the present code builds the spec `%08x` and prints `00001a2b`. The new code fetches the same `unsigned`, widens it without changing its value, builds `%08jx` and prints the same eight characters. A negative `int` passed to `%x` also stays at eight digits, because it is read as an `unsigned` before it is widened, so no sign extension takes place.

I add `i`, `o` and `X` together with the modifiers because they complete the integer letters and use the same two fetch helpers. The `<inttypes.h>` macros also include forms such as `PRIi64`, `PRIo64` and `PRIX64`, so supporting the modifiers without these letters would leave some of those macros aborting.

A modifier on anything but an integer stays a fault. `%ls` would mean a wide string and `%lp` means nothing, so passing them on or silently dropping the `l` would be guessing. The check sits before the switch and calls `jFormatFault`. A format that ends in `%l` also lands there: the modifier matches, the letter is the terminating NUL, which is not an integer letter, and the process aborts without reading beyond the end of the string. The comment on `jFormatFault` should mention this case.

The size of `Spec` has to be worked out again. `kMaxSpecChars` is 6 and counts the `%` plus up to five flag, width or precision characters. After those come the `j`, the letter and the NUL, so the array needs three more bytes, not two. The caller's own modifier is never copied into it, so `ll` takes no more room than `l`. The comments around the constant should describe this accurately, since the present one mentions only the letter and the NUL.

The only outside type involved is `ssize_t` for the signed form of `z`, so I include `<sys/types.h>` directly rather than depend on another header to bring it in. The comment at the top of the file is a good place to list the accepted conversions and modifiers, because a format outside that list ends the process and a caller should be able to look it up.

A test should pin down the largest and smallest 64-bit values through `PRIu64`, `PRId64` and `PRIX64`, `%zu` with `SIZE_MAX`, and the narrowing of `%hhd` and `%hu`. One format should mix `%llu` with a following `%s` and `%d`, since a wrong fetch type is most likely to show up in the arguments after it. `%08x` and a negative `%d` should keep their present text, and `%ls` and a trailing `%l` should still abort.

@@ -6,6 +6,10 @@
 // (no heap, no lock of its own) and hands the whole line to standard error
 // (when asked) and to syslog.  Outcome lines that DebugFlag filters out are
 // decided by a table lookup before any formatting.
+//
+// A format's conversions are %d %i %u %o %x %X, each with an optional length
+// modifier (hh h l ll j z), and %p, %s and %% without one.  Any other
+// conversion is a mistake of the calling program and aborts.
 #include "msg_main.h"
 
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include "msg_local_endpoint.h"
 
@@ -71,9 +76,10 @@
 
 // The size includes the terminating NUL, so a line holds at most 511 characters.
 constexpr int kLineBytes = 512;
-// Counting the '%', this allows up to five flag or width characters before the letter. Spec in
-// jPrintConversion holds those, the letter and the NUL.
-constexpr int kMaxSpecChars = 6; // characters after '%' that may form a conversion
+// Counting the '%', this allows up to five flag, width or precision characters before the length
+// modifier or the letter. Spec in jPrintConversion holds those, a 'j' for an integer, the letter
+// and the NUL.
+constexpr int kMaxSpecChars = 6; // the '%' and its flag, width and precision characters
 
 // Guards gSequence for MSG_GetNextSequence.
 pthread_mutex_t gSequenceMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -128,7 +134,8 @@
 }
 
 // For a conversion taken from the caller's format: checked by
-// jPrintConversion's letter switch instead of the compiler.
+// jPrintConversion's letter switch instead of the compiler.  An integer
+// comes here as intmax_t or uintmax_t, which the 'j' in pSpec matches.
 void jAppendSpec(Line *pLine, const char *pSpec, ...)
 {
     va_list Args;
@@ -146,7 +153,8 @@
     jGrow(pLine, 1);
 }
 
-// A format the calling program got wrong (unknown conversion or token).
+// A format the calling program got wrong (unknown conversion or token, or
+// a length modifier on a conversion that is not an integer's).
 [[noreturn]] void jFormatFault(void)
 {
     MSG_ASSERT(0);
@@ -382,27 +390,113 @@
     return Char == '+' || Char == '-' || Char == '.' || (Char >= '0' && Char <= '9');
 }
 
+// The type an integer argument was passed as, told by its length modifier.
+enum class Length { None, Char, Short, Long, LongLong, Max, Size };
+
+struct LengthName {
+    const char *pName;
+    int Len;
+    Length Kind;
+};
+
+// Tried in this order; the first name the text begins with wins, so "hh"
+// and "ll" stand before "h" and "l".
+constexpr LengthName kLengths[] = {
+    {"hh", 2, Length::Char}, {"h", 1, Length::Short}, {"ll", 2, Length::LongLong},
+    {"l", 1, Length::Long},  {"j", 1, Length::Max},   {"z", 1, Length::Size},
+};
+
+// Reads the length modifier at pFormat[*pUsed] and moves *pUsed past it;
+// Length::None, with *pUsed unchanged, when there is none.
+Length jTakeLength(const char *pFormat, int *pUsed)
+{
+    for (const LengthName &Name : kLengths) {
+        if (strncmp(pFormat + *pUsed, Name.pName, Name.Len) == 0) {
+            *pUsed += Name.Len;
+            return Name.Kind;
+        }
+    }
+    return Length::None;
+}
+
+// Takes a signed integer argument in the type it was passed as and widens
+// it.  The hh and h arguments arrive as int and are narrowed again first.
+intmax_t jSignedArg(Length Kind, va_list *pArgs)
+{
+    switch (Kind) {
+    case Length::Char:
+        return (signed char)va_arg(*pArgs, int);
+    case Length::Short:
+        return (short)va_arg(*pArgs, int);
+    case Length::Long:
+        return va_arg(*pArgs, long);
+    case Length::LongLong:
+        return va_arg(*pArgs, long long);
+    case Length::Max:
+        return va_arg(*pArgs, intmax_t);
+    case Length::Size:
+        return va_arg(*pArgs, ssize_t);
+    default:
+        return va_arg(*pArgs, int);
+    }
+}
+
+// The same for an unsigned integer argument.
+uintmax_t jUnsignedArg(Length Kind, va_list *pArgs)
+{
+    switch (Kind) {
+    case Length::Char:
+        return (unsigned char)va_arg(*pArgs, unsigned);
+    case Length::Short:
+        return (unsigned short)va_arg(*pArgs, unsigned);
+    case Length::Long:
+        return va_arg(*pArgs, unsigned long);
+    case Length::LongLong:
+        return va_arg(*pArgs, unsigned long long);
+    case Length::Max:
+        return va_arg(*pArgs, uintmax_t);
+    case Length::Size:
+        return va_arg(*pArgs, size_t);
+    default:
+        return va_arg(*pArgs, unsigned);
+    }
+}
+
 // Formats one '%' conversion starting at pFormat (the '%'); returns the
 // number of format characters consumed.
 int jPrintConversion(Line *pLine, const char *pFormat, va_list *pArgs)
 {
-    // Example: for "%08x", '0' and '8' are spec characters and 'x' is the letter, so Used becomes
-    // 4 and Spec is "%08x". A character jIsSpecChar rejects, such as 'l' or '#', reaches the
-    // switch as the letter and aborts through jFormatFault.
+    // Example: for "%08llx", '0' and '8' are spec characters, "ll" is the length modifier and 'x'
+    // is the letter, so Used becomes 6 and Spec is "%08jx". A character that is none of these,
+    // such as '#', reaches the switch as the letter and aborts through jFormatFault.
     int Used = 1;
     while (Used < kMaxSpecChars && jIsSpecChar(pFormat[Used]))
         Used++;
+    char Spec[kMaxSpecChars + 3];
+    int SpecLen = Used;
+    memcpy(Spec, pFormat, SpecLen);
+    const Length Kind = jTakeLength(pFormat, &Used);
     const char Letter = pFormat[Used++];
-    char Spec[kMaxSpecChars + 2];
-    memcpy(Spec, pFormat, Used);
-    Spec[Used] = '\0';
+    const bool bSigned = Letter == 'd' || Letter == 'i';
+    const bool bUnsigned = Letter == 'u' || Letter == 'o' || Letter == 'x' || Letter == 'X';
+    // Every integer is widened before it is printed, so its Spec has 'j' in place of the caller's
+    // modifier. No other conversion takes a modifier.
+    if (bSigned || bUnsigned)
+        Spec[SpecLen++] = 'j';
+    else if (Kind != Length::None)
+        jFormatFault();
+    Spec[SpecLen++] = Letter;
+    Spec[SpecLen] = '\0';
     switch (Letter) {
     case 'd':
-        jAppendSpec(pLine, Spec, va_arg(*pArgs, int));
+    case 'i':
+        jAppendSpec(pLine, Spec, jSignedArg(Kind, pArgs));
         break;
     case 'u':
+    case 'o':
     case 'x':
-        jAppendSpec(pLine, Spec, va_arg(*pArgs, unsigned));
+    case 'X':
+        jAppendSpec(pLine, Spec, jUnsignedArg(Kind, pArgs));
         break;
     case 'p':
         jAppendSpec(pLine, Spec, va_arg(*pArgs, void *));
